The undo test for placed pictures proves only part of what it is for. It moves and reparents a picture, but it leaves out replacing one picture with another and deleting a frame with its picture, where the undo record keeps a picture that the document has let go. It also compares saved bytes after undo and redo, which an undo that copies the picture would pass. Please cover replacing and deleting, check that undo and redo give back the very same buffer, and check that a read whose reference is missing still gives usable data.

The move and reparent test embeds a picture, changes it in two steps and looks at what those steps hold. The loops measure `RecordedBytes` for the last two undo steps and require less than a sixteenth of `kPictureSize`, once before undo and once after redo. The other checks compare `Saved()` with `placed` after undo and with `moved` after redo.

Those comparisons concern content only. If undo read the picture into a fresh string, `Saved()` would still equal `placed`, because a saved file holds the picture in full either way. `RecordedBytes` would also stay small if the record kept a reference and only the restore made a copy. So nothing here pins sharing across undo and redo themselves.

The second gap is which operations run. While a picture is moved, the document still owns its buffer, so the undo record is only one more holder. When a picture is replaced or its frame is deleted, the document drops the buffer and the undo step has to keep it alive. These are the cases where holding by reference matters most, and they deserve tests of their own.

Identity can be checked without any new access to the program. `IStoredGraphic::GetBytes` returns a reference to the stored string, and `StoredBytes` passes that reference on, so `data()` gives the address of the buffer. I take that address right after the picture is placed, call it `held`, and compare it after both undos and again after both redos. The comparisons of saved bytes stay, since they cover the rest of the document.

For the existing test, suppose the picture's buffer sits at address A after embedding. If undo rebuilt the string at address B with equal bytes, the present lines would compare `Saved()` with `placed`, find them equal and pass. With the new lines the same run fails, because `StoredBytes(content).data()` is B and `held` is A. When undo hands back the shared buffer, both are A and the test passes.

Replacing needs two pictures that differ, and `Picture()` always starts its generator from 2463534242. I turn that number into the default value of a `seed` parameter, so a call without an argument produces the same bytes as today. `Picture(88675123u)` starts the generator elsewhere and gives a different picture of the same length. A one-character change to the first picture would also do, but a separate seed makes it plain that the two share nothing.

The replacement itself calls `Set` on the stored graphic inside a sequence. `Set` calls `PreDirty` and then swaps in a new shared string, so the before-image should hold the first buffer and the object the second. The test notes both addresses, expects the first one after undo and the second one after redo, and compares the saved document with `placed` and `replaced`. The new format name "png" is part of the object, so the saved bytes cover that as well.

Comparing these addresses is sound because both buffers stay alive. After the replacement the undo step should be the holder of the first buffer, and after undo the step's after-image should hold the second. If the record lost one of them, the restored picture would have to come from elsewhere, and the comparison of saved bytes would most likely catch it. I compare the pointers and never read through them, so even a broken program does not make the test read freed memory.

Deleting goes through `DeleteCmd` with the frame as its item, and that command removes descendants too. The test checks that the content no longer exists and that the saved file has shrunk by at least `kPictureSize`. That makes the undo step the one expected owner of the picture. After undo the content must have its old buffer at `held`, and the document must equal `placed`.

For the deletion I go round once more: redo must give the `deleted` document, and a second undo must find `held` again. The first undo also records the state that redo needs, so a step that has made the round trip carries both sets of images. Measuring it after redo therefore says more than measuring it only before undo. A second undo also shows that redo did not consume the reference that the step keeps.

The size check is now wanted in three tests, so I move the loop into `ExpectSmallSteps`, which takes the number of latest steps and a suffix for the message. With three steps in the history and a count of 2 it looks at indexes 1 and 2, exactly as the present loops do. The `ASSERT_GE` moves into it, so the subtraction cannot wrap. Inside a helper that assertion ends only the helper, but the failure is still recorded and the test still fails.

Two more small helpers set up the new cases. `EmbeddedFrame` processes the embed command and returns an invalid UID when it fails, because `ASSERT_EQ` cannot be used in a function that returns a value; each test asserts that the frame is valid. `ContentOf` reads the frame's first child and releases its interface pointer at once. That matters for the deletion, where a test should not keep an interface on an object that is about to go.

The stream test has a related weak spot. When `missing` is read, `read` already holds the empty string left by `wrongSize`, so it is non-null whatever the read does. `IPMStream` promises that reading never gives null, and `GetBytes` dereferences its pointer without a check, so that promise matters. I reset `read` to null first: under the present lines a read that left it untouched would go unnoticed, while under the new lines such a read leaves null and the check fails.

I considered copying a frame into a second document as a further case, but it concerns copies and not undo, and the present test already compares addresses for a copy within one document. I also leave the thresholds and existing expectations as they are. The opening comment should name replacing and deleting as well, because it states what this file guarantees. The program itself needs no change: these tests pin down behaviour that `Set` and the shared streams are already written to provide.

@@ -1,7 +1,8 @@
-// A placed picture's bytes are held once: moving or reparenting it records
-// its frame's and content's small data for undo, never the picture, and a
-// copy shares the bytes. Undo and redo still give back the document byte for
-// byte, and a saved file still holds the whole picture.
+// A placed picture's bytes are held once: moving, reparenting, replacing or
+// deleting it records its frame's and content's small data for undo, never a
+// copy of the picture, and a copied frame shares the bytes. Undo and redo give
+// back the same buffer and the document byte for byte, and a saved file still
+// holds the whole picture.
 
 #include "host/io/DocumentFile.h"
 #include "host/model/GeometryUtils.h"
@@ -22,9 +23,10 @@
 class StoredGraphicUndoTest : public qtest::ModelFixture {
 protected:
     // Bytes that no run of zeros or repeated pattern could stand in for.
-    static std::string Picture() {
+    // Another seed (not 0) gives another picture of the same size.
+    static std::string Picture(uint32 seed = 2463534242u) {
         std::string bytes(kPictureSize, '\0');
-        uint32 x = 2463534242u;
+        uint32 x = seed;
         for (char& c : bytes) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -42,6 +44,23 @@
                     n += data.bytes.size();
         return n;
     }
+    // The last `count` undo steps refer to pictures without holding their bytes.
+    void ExpectSmallSteps(std::size_t count, const char* when = "") {
+        const auto& steps = app->Processor().UndoSteps(db);
+        ASSERT_GE(steps.size(), count);
+        for (std::size_t k = steps.size() - count; k < steps.size(); ++k)
+            EXPECT_LT(RecordedBytes(steps[k]), kPictureSize / 16) << "step " << k << when;
+    }
+    // A new frame holding the picture; kInvalidUID when it could not be made.
+    UID EmbeddedFrame(const std::string& picture) {
+        EmbedGraphicCmd embed(b->SpreadLayer(), PMRect(0, 0, 400, 300), "jpeg", picture);
+        if (Process(embed) != kSuccess) return kInvalidUID;
+        return embed.GetItemList().GetRef(0).GetUID();
+    }
+    UID ContentOf(UID frame) {
+        InterfacePtr<IHierarchy> hierarchy(db, frame, IID_IHIERARCHY);
+        return hierarchy->GetChildUID(0);
+    }
     const std::string& StoredBytes(UID content) {
         InterfacePtr<IStoredGraphic> stored(db, content, IID_ISTOREDGRAPHIC);
         return stored->GetBytes();
@@ -56,6 +75,7 @@
     InterfacePtr<IHierarchy> frameHierarchy(db, frame, IID_IHIERARCHY);
     const UID content = frameHierarchy->GetChildUID(0);
     const UIDRef other = b->Rect(PMRect(500, 0, 900, 300));
+    const char* held = StoredBytes(content).data();
     const std::string placed = Saved();
     ASSERT_GT(placed.size(), kPictureSize) << "a saved file holds the picture in full";
 
@@ -71,19 +91,17 @@
     ASSERT_NE(moved, placed);
     EXPECT_EQ(StoredBytes(content), picture);
 
-    const auto& steps = app->Processor().UndoSteps(db);
-    ASSERT_GE(steps.size(), 2u);
-    for (std::size_t k = steps.size() - 2; k < steps.size(); ++k)
-        EXPECT_LT(RecordedBytes(steps[k]), kPictureSize / 16) << "step " << k;
+    ExpectSmallSteps(2);
 
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     EXPECT_EQ(Saved(), placed);
+    EXPECT_EQ(StoredBytes(content).data(), held) << "undo keeps the same buffer";
     ASSERT_EQ(app->Processor().Redo(db), kSuccess);
     ASSERT_EQ(app->Processor().Redo(db), kSuccess);
     EXPECT_EQ(Saved(), moved);
-    for (std::size_t k = steps.size() - 2; k < steps.size(); ++k)
-        EXPECT_LT(RecordedBytes(steps[k]), kPictureSize / 16) << "step " << k << " after redo";
+    EXPECT_EQ(StoredBytes(content).data(), held) << "redo keeps the same buffer";
+    ExpectSmallSteps(2, " after redo");
 
     // A copy of the frame shares the picture's bytes with the original.
     UID copy;
@@ -96,6 +114,61 @@
     InterfacePtr<IHierarchy> copyHierarchy(db, copy, IID_IHIERARCHY);
     ASSERT_EQ(copyHierarchy->GetChildCount(), 1);
     EXPECT_EQ(StoredBytes(copyHierarchy->GetChildUID(0)).data(), StoredBytes(content).data());
+}
+
+// Once a picture is replaced only the undo record holds the first one, and
+// once that is undone only the record holds the second.
+TEST_F(StoredGraphicUndoTest, ReplacingAPictureKeepsBothPicturesByReference) {
+    const UID frame = EmbeddedFrame(Picture());
+    ASSERT_TRUE(frame.IsValid());
+    const UID content = ContentOf(frame);
+    const char* first = StoredBytes(content).data();
+    const std::string placed = Saved();
+
+    const std::string other = Picture(88675123u);
+    ASSERT_EQ(qtest::InSequence([&] {
+                  InterfacePtr<IStoredGraphic> stored(db, content, IID_ISTOREDGRAPHIC);
+                  stored->Set("png", other);
+                  return kSuccess;
+              }),
+              kSuccess);
+    EXPECT_EQ(StoredBytes(content), other);
+    const char* second = StoredBytes(content).data();
+    const std::string replaced = Saved();
+    ExpectSmallSteps(1);
+
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(StoredBytes(content).data(), first);
+    EXPECT_EQ(Saved(), placed);
+    ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+    EXPECT_EQ(StoredBytes(content).data(), second);
+    EXPECT_EQ(Saved(), replaced);
+    ExpectSmallSteps(1, " after redo");
+}
+
+TEST_F(StoredGraphicUndoTest, DeletingAPictureKeepsItForUndoByReference) {
+    const UID frame = EmbeddedFrame(Picture());
+    ASSERT_TRUE(frame.IsValid());
+    const UID content = ContentOf(frame);
+    const char* held = StoredBytes(content).data();
+    const std::string placed = Saved();
+
+    DeleteCmd remove;
+    remove.SetItemList(UIDList(UIDRef(db, frame)));
+    ASSERT_EQ(Process(remove), kSuccess);
+    EXPECT_FALSE(UIDRef(db, content).ExistsInDB());
+    const std::string deleted = Saved();
+    EXPECT_LE(deleted.size() + kPictureSize, placed.size()) << "the file lets the picture go";
+    ExpectSmallSteps(1);
+
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), placed);
+    EXPECT_EQ(StoredBytes(content).data(), held);
+    ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+    EXPECT_EQ(Saved(), deleted);
+    ExpectSmallSteps(1, " after redo");
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(StoredBytes(content).data(), held) << "a second undo finds it again";
 }
 
 // A place measures the document a save would write without copying the
@@ -132,8 +205,10 @@
     EXPECT_TRUE(read->empty());
 
     IPMStream missing(bytes, {});
+    read.reset();
     missing.XferShared(read);
     EXPECT_TRUE(missing.Failed());
+    EXPECT_TRUE(read) << "reading never gives null";
 }
 
 } // namespace
